WriteJSON sends its body without declaring a Content-Length, although it holds the whole body, so a large JSON listing is streamed in chunks. Declare the exact length, including any line end that gets added, so that clients know the size up front, as they do for WriteHTML.

WriteJSON sets Content-Type, fixes the headers with WriteHeader and only then looks at whether the body needs a line end. It never sets Content-Length. The response writer adds a length by itself for a small body that is complete when the handler returns, but it streams a larger one, chunked on HTTP/1.1. The folder and file handlers pass finished JSON text to WriteJSON, and such a listing can probably grow large. WriteHTML has the same kind of complete body and already declares its size.

The length must be known before WriteHeader, so the line-end test has to move above it. I keep its result in a bool that serves both the length and the later branch, so the two cannot disagree. The emptiness check still comes first, because back() on an empty view is undefined. Setting the header goes into a small helper, DeclareLength, which WriteHTML uses as well, so the HeaderWritten guard and its explanation live in one place. Always building the terminated string first would also give the size, but it would copy bodies that already end in a line end, which the present code avoids.

Take the seven-byte body {"a":1}. Today WriteJSON sets no Content-Length for it, and the value on the wire is left to the response writer. With the new code the header says 8, because the added line end counts. The same text with its line end already present is eight bytes and also gives 8. An empty body goes out as a lone line end and gives 1.

One more difference is visible to callers: a Content-Length set before calling WriteJSON used to stay in place, and now the real size replaces it. If the headers have already been written, the length is left alone. A test with ResponseRecorder should pin down the three lengths above and compare each with body().size(). It should also cover the replaced earlier value, and check that WriteHTML still declares html.size().

@@ -75,15 +75,24 @@
   return !HasBadEscape(path);
 }
 
+// For a body that is wholly at hand: with its length declared, even a listing of megabytes goes
+// out in one write instead of as chunks. Headers that are already written stay as they are.
+void DeclareLength(ResponseWriter& w, size_t size) {
+  if (!w.HeaderWritten()) w.Header().Set("Content-Length", std::to_string(size));
+}
+
 }  // namespace
 
 void WriteJSON(ResponseWriter& w, int status, std::string_view body,
                std::string_view content_type) {
-  w.Header().Set("Content-Type", content_type);
-  w.WriteHeader(status);
   // Emptiness is tested first because back() on an empty view is undefined; an empty body goes out
   // as a lone line end.
-  if (body.empty() || body.back() != '\n') {
+  const bool add_line_end = body.empty() || body.back() != '\n';
+  w.Header().Set("Content-Type", content_type);
+  // The line end added below is part of the body and counts towards its length.
+  DeclareLength(w, body.size() + (add_line_end ? 1 : 0));
+  w.WriteHeader(status);
+  if (add_line_end) {
     std::string line;
     line.reserve(body.size() + 1);
     line.append(body);
@@ -117,9 +126,7 @@
 
 void WriteHTML(ResponseWriter& w, std::string_view html, int status) {
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  // The whole body is at hand: with its length declared, even a listing of megabytes goes out in
-  // one write instead of as chunks.
-  if (!w.HeaderWritten()) w.Header().Set("Content-Length", std::to_string(html.size()));
+  DeclareLength(w, html.size());
   w.WriteHeader(status);
   (void)w.Write(html);
 }
